When a request fails on the network, the error message holds just libcurl's own text, or its generic description of the error code. Such a text often does not say how far the request had got: whether the host was resolved, whether a connection stood, how much of a POST body had gone out, or how much of the response had arrived. For connection, TLS, timeout and transfer failures, we want the message to keep that text and add how far the request got, so that a log line shows where to look. Messages for refused URLs, oversized responses and unusable CA files should stay as they are.

`Finish` builds the error message of a transfer that curl reports as failed. Two cases have a text of their own: a response over the limit, and a CA file that yields no certificate. Everything else takes `t.errorBuffer` if curl filled it, or `curl_easy_strerror(curlCode)` otherwise. That one line is the whole diagnosis of a network failure, because the partial body is cleared right after it.

The quality of that text varies with the failure. Some of curl's timeout messages count the received bytes, but a connection reset usually produces little more than the socket error. A reset can come during the TLS handshake, halfway through a POST, or in the middle of a download, and each of those points to a different culprit. The log line would probably read almost the same in all three cases.

The missing facts are within reach at that moment. The easy handle is still alive in `Finish`, which already asks it for the response code. curl also keeps times for the steps of a transfer and counts of the bytes moved, and the body received so far is still in `t.response.body`. So I can derive the progress once, when the transfer fails, without recording anything while it runs.

The alternative is to track the steps live, with a progress or debug callback that writes into the `Transfer`. That would add work to every request, successful ones included, and a second record of something curl already knows. Reading the handle once on the failure path is cheaper and leaves the setup in `Send` alone.

I want a small `Stage` enum with the steps in order: resolving, connecting, preparing, sending, waiting and receiving. `StageOf` tests the latest step first and works backwards. The direction matters because a request on a reused connection may skip the lookup and the connect, so their times can be 0 although the request is well past them. Starting from the far end, a later mark wins over a missing earlier one.

For the receiving stage I test the status rather than curl's time of the first byte. An interim response such as 100 is also a byte from the server, yet it says nothing about the outcome, and a large POST may still be uploading after it. With `status >= 200` as the condition, a status of 100 falls through to the sending or waiting check, while 200 or 503 counts as a real response. `Finish` stores the status before it maps the error, so the value is ready when the text is made.

The pre-transfer time separates a connection that is still being prepared from one on which the request has begun. If the connect time is set but the pre-transfer time is 0, the connection stood and something before the request failed, typically the TLS handshake. I word that as "connected, but the request was not sent" instead of naming TLS, because a proxy tunnel can fail in the same interval.

Once the request has begun, a POST deserves one more distinction. If curl's upload count is below `request.body.size()`, the server cannot have the complete body, and the message gives both numbers. Otherwise it says that there was no response to the request. The count covers what curl has handed on, not what the server has processed, so the text says "sent" and promises no more. A GET has no body to count and goes straight to the waiting text.

Take a POST with a body of 40000 bytes whose connection is reset after 16384 of them. With T standing for curl's text, the present lines give T alone as `errorMessage`. The new lines give T followed by " (16384 of 40000 body bytes sent, no response)". If all 40000 bytes had gone out before the reset, the addition would be " (no response to the request)", which moves the suspicion from the upload to the server's handling.

Now take a GET that receives status 200, announces 2048 bytes and breaks off after 512. Today the message is again curl's text alone, and the 512 bytes vanish with `body.clear()`. The new message ends in " (HTTP 200 with 512 of 2048 body bytes received)". A chunked response has no announced length, for which curl reports -1, so the text then says "HTTP 200 with 512 body bytes received". Any total that is not above zero is treated as unknown, which also covers a failed query, since the helper starts from 0.

The order inside `Finish` is the one trap. The progress text counts `t.response.body`, so it must be made before the body is cleared, and it queries `t.easy`, so it must also be made before the handle is cleaned up. Appending it in the same branch that sets curl's text satisfies both. I note this in the comment above the function, because moving the clear upwards would otherwise report 0 bytes without any visible failure.

Some messages should not grow. A malformed URL or an unsupported protocol maps to `InvalidRequest` and never reaches the network, so "while resolving the host name" would mislead there. The branches for an oversized response and an unusable CA file already state the cause exactly, and they are separate from the one I extend. The error code, the status and the dropped partial body also stay as they are, so code that branches on them is unaffected.

`Describe` appends `errorMessage` after the name of the error, so its failure lines gain the progress without any change to its code. A completed response returns earlier with "HTTP " and the status, and the existing expectation of "HTTP 503" therefore holds. The message is meant for logs, and the addition consists of fixed words, a status and byte counts, so no header or body content slips into it. Anything that compares a complete network error text for equality would notice the longer string, but curl's wording is a poor thing to match exactly in any case.

Tests can use a local server that misbehaves on purpose. One that sends a 200 with a length of 2048 and closes after 512 bytes should produce a message containing "512 of 2048 body bytes received" and an empty body. One that accepts a GET and stays silent past the timeout should give `Error::Timeout` with "no response to the request". A refused URL should have no parenthesised addition from us. I would match on these fragments and not on curl's part, which can differ between library versions.

@@ -3,7 +3,8 @@
  * records a Transfer and gives its easy handle to the multi handle; Poll moves the network along,
  * has Finish turn each result into an HttpResponse, then calls the handlers. Requests that fail
  * inside Send take the same way out, so a handler runs from Poll and never from Send. Cancelling a
- * request, or destroying the client, drops it without calling its handler.
+ * request, or destroying the client, drops it without calling its handler. When a request fails on
+ * the network, its error message holds curl's text and how far the request got.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -124,6 +125,35 @@
   }
 }
 
+// The steps of a request, in the order in which it passes them. Preparing is the time between the
+// connection and the request, which is mostly the TLS handshake.
+enum class Stage { Resolving, Connecting, Preparing, Sending, Waiting, Receiving };
+
+// Reads one of curl's 64-bit values, a time in microseconds or a number of bytes. 0 if curl cannot
+// tell.
+curl_off_t InfoNumber(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// The step in which a failed request stopped. Needs the easy handle and the response's status. curl
+// leaves the time of a step at 0 until the step is complete. The latest step is tested first, since a
+// request on a reused connection may have no times for the lookup and the connect.
+Stage StageOf(const HttpClient::Transfer& t) {
+  // An interim 1xx status is not yet an answer: the body may still be on its way out.
+  if (t.response.status >= 200) return Stage::Receiving;
+  if (InfoNumber(t.easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    bool post = t.request.method == HttpRequest::Method::Post;
+    auto bodyBytes = static_cast<curl_off_t>(t.request.body.size());
+    if (post && InfoNumber(t.easy, CURLINFO_SIZE_UPLOAD_T) < bodyBytes) return Stage::Sending;
+    return Stage::Waiting;
+  }
+  if (InfoNumber(t.easy, CURLINFO_CONNECT_TIME_T) > 0) return Stage::Preparing;
+  if (InfoNumber(t.easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return Stage::Connecting;
+  return Stage::Resolving;
+}
+
 const char* ErrorName(HttpResponse::Error e) {
   switch (e) {
   case HttpResponse::Error::None:
@@ -146,6 +176,33 @@
   return "?";
 }
 
+// How far a failed request got, for its error message. Holds only fixed words, the status and byte
+// counts, never content of the request or the response.
+std::string ProgressText(const HttpClient::Transfer& t) {
+  switch (StageOf(t)) {
+  case Stage::Resolving:
+    return "while resolving the host name";
+  case Stage::Connecting:
+    return "while connecting";
+  case Stage::Preparing:
+    return "connected, but the request was not sent";
+  case Stage::Sending:
+    return std::to_string(InfoNumber(t.easy, CURLINFO_SIZE_UPLOAD_T)) + " of " +
+           std::to_string(t.request.body.size()) + " body bytes sent, no response";
+  case Stage::Waiting:
+    return "no response to the request";
+  case Stage::Receiving: {
+    std::string text = "HTTP " + std::to_string(t.response.status) + " with " +
+                       std::to_string(t.response.body.size());
+    // -1 when the server did not announce a length, as with a chunked body.
+    curl_off_t announced = InfoNumber(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > 0) text += " of " + std::to_string(announced);
+    return text + " body bytes received";
+  }
+  }
+  return "?";
+}
+
 // Rounds to the nearest millisecond: 0.0016 s becomes 1.6 + 0.5 = 2.1, cut to 2. Zero or less
 // gives 0, which curl reads as no overall limit for the total time and as its built-in default for
 // connecting.
@@ -153,6 +210,8 @@
 
 } // namespace
 
+// A network failure reads "<error>: <curl's text> (<how far the request got>)", for example
+// "timeout: ... (no response to the request)".
 std::string HttpResponse::Describe() const {
   if (error == Error::None) return "HTTP " + std::to_string(status);
   std::string text = ErrorName(error);
@@ -287,7 +346,8 @@
 std::size_t HttpClient::pendingCount() const { return m_transfers.size(); }
 
 // Everything needed from the easy handle is read before its cleanup. On an error the partial body
-// is dropped, though the status stays set if one had arrived; without a response it is 0.
+// is dropped, though the status stays set if one had arrived; without a response it is 0. The
+// progress text counts the partial body and asks the easy handle, so it is made before both go.
 void HttpClient::Finish(Transfer& t, int code) {
   auto curlCode = static_cast<CURLcode>(code);
   long status = 0;
@@ -299,8 +359,12 @@
       t.response.errorMessage = "more than " + std::to_string(t.request.maxResponseBytes) + " bytes";
     else if (t.caFileFailed)
       t.response.errorMessage = "cannot read a certificate from the CA file " + t.request.extraCaFile;
-    else
+    else {
       t.response.errorMessage = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(curlCode);
+      // A URL that curl refuses never reaches the network, so it has no progress to tell.
+      if (t.response.error != HttpResponse::Error::InvalidRequest)
+        t.response.errorMessage += " (" + ProgressText(t) + ")";
+    }
     t.response.body.clear();
   }
   curl_multi_remove_handle(static_cast<CURLM*>(m_multi), t.easy);
